When getrandom gives no bytes, FreshNameSeed falls back to the process identifier alone, and CreateTemporaryFile adds only the current second to it. Processes with the same identifier, such as the first process of two containers or commands on two machines sharing a folder, can then choose the same sequence of temporary names and spend their attempts on names the other already took. In that situation the seed should still tell such processes apart, without waiting for the kernel's random pool. Where getrandom does deliver, the seed should be made as it is today.

FreshNameSeed asks getrandom for eight bytes with GRND_NONBLOCK and sets entropy to 0 when the call returns anything but the full count. It then returns entropy XORed with the process identifier shifted left by 32 bits. After a failed call the identifier is therefore the only thing left in the seed. The failure is rare but legitimate: the flag asks for an immediate error when the random pool is not initialised yet, and an old kernel or a system call filter can refuse the call altogether.

An identifier is unique only inside one PID namespace. Two containers that mount the same folder can each run the command as process 7, and so can two machines on a network share. The code that builds the names XORs the seed with time(nullptr), which counts whole seconds, and keeps the result in a static variable. Two such processes that start in the same second therefore begin with the same state and probably walk the same sequence of names.

With identifier 7 and a failed getrandom, the present function returns 7 shifted left by 32, which is 30064771072, in both processes. Exclusive creation keeps either one from opening the other's file, so the content is safe. The cost is in the attempts: each name the other process still holds comes back as taken, and CreateTemporaryFile gives up with access denied once many names in a row are taken. That message would point a user at folder permissions, which have nothing to do with it.

The seed only has to differ between processes, so I want readings that differ by nature and never block. The wall clock and the monotonic clock in nanoseconds separate processes that start at different moments, including those on different machines. The inode of /proc/self/ns/pid identifies the PID namespace, and on one host two running processes with equal identifiers must be in different namespaces. That covers precisely the case the identifier misses, even if both clocks are coarse and show the same tick.

I considered calling getrandom again without GRND_NONBLOCK, but that can stall a command early in boot, which the flag is evidently there to avoid. Reading /dev/urandom is another candidate, but it needs a device node that a small container or chroot may lack, so the clocks would still be needed behind it. std::random_device is ruled out by the comment above the function, which explains that its processor probes are expensive in a virtual machine.

The readings cannot simply be XORed together. Clock values taken close together differ mostly in their low bits, and the caller XORs the seconds into those same bits, so differences could cancel. I pass each step through the SplitMix64 finalizer, which maps every 64-bit value to a distinct one. Take the two processes with identifier 7 again and suppose both clocks agree, while the namespace inodes are 4026532001 and 4026532002. The mixed clock value is then the same in both, the XOR with the inode makes the inputs differ, and the finalizer keeps them different. The identifier term is equal in both processes, so the final seeds differ as well.

A reading that is unavailable counts as 0: a clock the system lacks, or a missing /proc. If all three were unavailable, the finalizer would return 0 for 0, and the seed would be what it is today. If several readings differ at once, the results could in theory coincide, but only by a chance of about one in 2^64. The extra work is two clock readings and one stat, done only after getrandom has failed. The successful path keeps its single getrandom call and its result.

A test of the fallback has to make getrandom fail, for instance with a system call filter in a child process. It should check that two children with the same identifier in separate PID namespaces get different seeds, and that the call returns promptly. The ordinary path needs no new expectation, because a full answer from getrandom is still XORed with the identifier and returned. The signature is also unchanged, so the code that calls FreshNameSeed needs no adjustment.

@@ -1,12 +1,14 @@
 // Exclusive creation of one temporary file on POSIX: made with O_EXCL under its own mode 0600,
 // recorded in the table of own files before it exists and completed once it does; or, where its
-// name may wait, made without one (O_TMPFILE) and recorded as such.
+// name may wait, made without one (O_TMPFILE) and recorded as such. Also the seed of such files'
+// names, which tells processes apart even while the kernel gives no entropy.
 #include "platform/core/fresh_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +100,37 @@
   return !RefusesUnnamedFiles(error->m_lOsError);
 }
 
+// Spreads each bit of value over the whole word (the finalizer of SplitMix64). Different values
+// stay different, and readings that differ in a few low bits come out differing throughout.
+uint64_t SpreadBits(uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+  return value ^ (value >> 31);
+}
+
+// What clock shows, in nanoseconds; 0 when the system does not offer it.
+uint64_t NanosecondsOf(clockid_t clock) {
+  struct timespec now {};
+  if (clock_gettime(clock, &now) != 0) return 0;
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The number of the process's PID namespace, in which alone its identifier is unique; 0 where
+// /proc does not tell.
+uint64_t PidNamespace() {
+  struct stat space {};
+  return ::stat("/proc/self/ns/pid", &space) == 0 ? static_cast<uint64_t>(space.st_ino) : 0;
+}
+
+// Stands in for the kernel's entropy in a seed that has to differ between processes but need not
+// be secret: the clocks tell apart processes started at different moments, the namespace those of
+// one host that share an identifier. Never waits.
+uint64_t EntropyFromSurroundings() {
+  uint64_t mixed = SpreadBits(NanosecondsOf(CLOCK_REALTIME));
+  mixed = SpreadBits(mixed ^ NanosecondsOf(CLOCK_MONOTONIC));
+  return SpreadBits(mixed ^ PidNamespace());
+}
+
 }  // namespace
 
 uint32_t UmaskForNewFile() {
@@ -156,11 +189,13 @@
 
 // getrandom asks the kernel alone. std::random_device first probes the processor for its random
 // instructions, and in a virtual machine each probe traps into the host: the costliest step of a
-// small zip's own code there.
+// small zip's own code there. Where getrandom gives nothing (the random pool is not ready yet, or
+// the call is refused), the clocks and the PID namespace stand in for it: the identifier alone is
+// the same for processes of different containers or machines that may share a folder.
 uint64_t FreshNameSeed() {
   uint64_t entropy = 0;
   if (getrandom(&entropy, sizeof entropy, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof entropy)) {
-    entropy = 0;
+    entropy = EntropyFromSurroundings();
   }
   return entropy ^ (static_cast<uint64_t>(getpid()) << 32);
 }
